Reading a text setting from the registry gives nothing when the value is replaced by a much longer text at the wrong moment, between learning its size and fetching it. The desktop program writes the same values, so a perfectly good setting can look missing and the caller falls back to its default.

A text that grows while it is being read should still be returned, in its new form. The read must still end after a limited number of tries, and a value that is deleted or turns into another type meanwhile should go on reading as missing.

ReadString works in two steps. The first RegGetValueW call passes no buffer and learns the type and the size in bytes. The second call fetches the text into a vector sized from that answer, with one extra wchar_t. Nothing ties the two calls together, so another process can write the value in between. The present comment admits the consequence: if the text no longer fits, the read fails and gives nothing.

That outcome is wrong for the caller. An empty optional is supposed to mean that the value does not exist or is not text, yet here the value exists, is REG_SZ and has simply become longer. ReadSettingString gives the default for an absent value, so a serial device path that was just saved would be replaced by the default for that read. The window is small, but the desktop program keeps its settings under the same key, so a second writer is part of the design.

Suppose the value holds "COM3" and the first call reports 10 bytes, which is four characters and the terminating null. The vector then gets 6 wide characters, or 12 bytes. If the value becomes "COM10" before the second call, it needs exactly 12 bytes and still fits. If it becomes "\\.\COM10" instead, it needs 20 bytes, the second call returns ERROR_MORE_DATA, and ReadString returns std::nullopt. With the new loop, the failed call leaves 20 in size, the next attempt allocates 11 wide characters, and the caller gets "\\.\COM10".

RegGetValueW already supplies what a retry needs: on ERROR_MORE_DATA it stores the required size in the variable it was given. I therefore put the allocation and the fetch into one small function, TryReadText, which takes size by reference, and call it again with the size it left behind. Repeating the call without a buffer before each attempt would also work, but it costs another registry call and opens the same gap again. Allocating a generous fixed margin would only move the length at which the read fails.

The loop needs a limit, because a writer that keeps lengthening the text could otherwise hold the reader indefinitely. I choose four attempts. The first corresponds to today's single fetch, and each further one is needed only if the text has outgrown the room that the previous attempt asked for. Two writers swapping a short and a long text cannot use them up, since the room for the long text is also enough for the short one. If the fourth attempt still reports ERROR_MORE_DATA, the result is std::nullopt, as it is today after one failure.

Only ERROR_MORE_DATA leads to another attempt. If the value is deleted after the first call, the fetch fails with a different status, the loop stops and the read gives nothing. The same holds for a change of type, because the fetch keeps RRF_RT_REG_SZ and so never accepts anything but REG_SZ. A text that shrinks already fits and needs no retry. Each attempt refills the vector with nulls, so nothing from an earlier attempt can remain behind a shorter text, and the conversion to UTF-8 still ends at the first null.

A text that does not change during the read takes the same two registry calls as before, with the same buffer size and the same result. The signature stays as it is, so callers have nothing to adapt. The comment that says a text which no longer fits gives nothing becomes false and has to go, and the description at the top of the file should mention the repeated read.

The ordinary cases to pin down are a round trip, an absent value and a value of another type. For the race, a test can let a second thread alternate between a short and a much longer text under a test key while the main thread calls ReadString repeatedly. Every read should then give one of those two texts in full, and never an empty optional. Such a test exercises the gap only by chance, so it supports the change rather than proving it.

@@ -3,7 +3,9 @@
  * subkey per section below m_strKeyPath. Names and texts are converted between UTF-8 and UTF-16 on
  * each call. Numbers are kept as REG_DWORD and texts as REG_SZ, and a value of any other type
  * reads as missing. RegSetKeyValueW creates the section's subkey when it does not exist, so writes
- * need no setup beforehand.
+ * need no setup beforehand. The desktop program may write the same values at any time, so a text
+ * that outgrows its buffer while it is read is fetched again with more room, a limited number of
+ * times.
  */
 #include "settings/RegistrySettingsStore.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using wintext::Wide;
+
+// How many times ReadString tries to fetch a text. Every attempt after the first means that the
+// text has outgrown its buffer since the size was learned; the limit keeps a busy writer from
+// holding the reader forever.
+constexpr int kTextReadAttempts = 4;
+
+// Makes one attempt to fetch a REG_SZ value into `text`, with room for at least `size` bytes.
+// When the result is ERROR_MORE_DATA, `size` holds the bytes that the value needs now, ready for
+// the next attempt. A value of another type fails with a different status.
+LSTATUS TryReadText(const std::wstring& key, const std::wstring& value, DWORD& size,
+                    std::vector<wchar_t>& text) {
+    // One extra wchar_t beyond the given size keeps the text terminated; a size of 10 bytes
+    // gives 6 wide characters.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                          text.data(), &size);
+}
 
 }  // namespace
 
@@ -56,20 +76,21 @@
     const std::wstring value = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no buffer, to learn the type and the size in bytes.
+    // The first call passes no buffer, to learn the type and the size in bytes. Both may be out
+    // of date by the time the text is fetched.
     if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, &type, nullptr,
                        &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
     }
-    // One extra wchar_t beyond the reported size keeps the text terminated; a size of 10 bytes
-    // gives 6 wide characters.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // The second call accepts REG_SZ only. If the value changed between the two calls and no
-    // longer fits, the read fails and gives nothing.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                       text.data(), &size) != ERROR_SUCCESS) {
+    // Only a text that no longer fits is fetched again, with the size the failed attempt left in
+    // `size`. A value that was deleted or changed its type meanwhile gives nothing.
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        status = TryReadText(key, value, size, text);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The view built from the pointer ends at the first null, so any trailing padding is dropped.
